After a function is added through the input subsystem picker, the function list has no current row, so the user must find and click the new entry before editing its values. The added function should become current. If the displayed set gained no function, the previous choice should stay.

When the picker reports an addition, `OnFunctionAdded` only calls `FillFunctionList`. That call rebuilds the list widget from the logic object, so whatever row was current is probably lost and nothing points at the new entry. This is awkward because a new input function starts with 1.0 in every band, so entering its real values is normally the next step. The button for that works on the list's current row.

The picker's callback carries no argument, so the handler has to work out for itself which function is new. I could simply take the last row, but that fails when the picker still targets one data set while the user has switched the dialog to another: the last row would then be an unrelated function. Subsystem names are also a weaker key than the function pointers that the logic object already keeps for each row. I therefore copy the function list before the refill and look for a pointer afterwards that was not in the copy. The old pointers are only compared, never dereferenced, so a function deleted elsewhere in the meantime does no harm. The search needs `std::none_of`, hence the `<algorithm>` include.

Suppose the list shows Door and Roof with Door current, and Floor is added as the third entry. At present the refill shows three rows with none current. With the new code `addedRow` is 2 and Floor becomes current. If the picker instead adds Floor to a set that is not displayed, `addedRow` stays -1, `currentRow` finds Door again at 0, and Door stays current. If nothing was current before and nothing new appears, both values are -1 and the list keeps no current row.

Should more than one unknown function turn up, the last one wins, since new elements are appended to their parent and the picker's function is therefore probably the last. A test should pin down the addition to the displayed set, the addition to another set with a row current, and the same addition with no row current.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -260,7 +261,23 @@
 
 void CDlgInputPowerDataWnd::OnFunctionAdded()
 {
-    FillFunctionList();
+    // The added function becomes the current row, so that its values can be edited at once. The
+    // picker may still serve a set other than the one shown; then the current function stays. The
+    // pointers in the copy are only compared, as their functions may be gone.
+    const auto before = m_logic->GetFunctions();
+    const CMElement* current = m_logic->GetFunction(m_list->currentRow());
+    FillFunctionList();
+    const auto& now = m_logic->GetFunctions();
+    int currentRow = -1;
+    int addedRow = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const CMElement* f = now[i].function;
+        if (std::none_of(before.begin(), before.end(), [f](const auto& b) { return b.function == f; }))
+            addedRow = int(i);
+        else if (f == current)
+            currentRow = int(i);
+    }
+    m_list->setCurrentRow(addedRow >= 0 ? addedRow : currentRow);
 }
 
 void CDlgInputPowerDataWnd::OnDeleteFunction()
